The round trip in the sheet fuzz target checks less than its comments promise. When a packed file holds a non-zero code in a row's padding, the comparison with the repacked file is skipped entirely, so a wrong header, box or pixel code in that file goes unnoticed. Only the padding codes and a maxHeight that no sheet can give back should be allowed to differ; the remaining bytes and the report's cell blocks should still be compared. The PNG check should also fail when the image has the right pixels in the wrong dimensions.

The loop over the two column choices rebuilds a sheet, packs it again into `again`, and then compares `again` with the first packing. The comment above that comparison names two permitted differences: padding codes come back as 0, and an impossible header loses its `maxHeight`. It ends by saying that only those differences are allowed. The code below it does not keep that promise.

The cause is `if (padded) continue;`. `padded` comes from `anyPaddingCodes`, which answers true as soon as one record of the file has a padding code other than 0. From then on both checks are skipped for the whole file and for both column choices. One stray code in one row therefore removes the comparison of the header, of each box, of each pixel code inside the boxes and of the printed blocks. For such a file, the only things still required of the repacking are that it passes the checks inside `pack` and is not refused.

A concrete row shows it. Take a box 5 pixels wide, so `rowBytes` is 2 and the last byte holds one real code and three padding positions. If the real code is 1 and the padding codes are 0, 2 and 0, that byte is 0x48. Today `hasPaddingCodes` is true for the record, the loop continues, and a repacked file with a wrong `minx` would pass. What should happen is that the byte is expected back as 0x40 and the rest of the file is expected unchanged.

So instead of asking whether padding exists, I compute the bytes that have to come back. `boxCodesMask` gives the mask for a row's last byte. The leftmost code sits in the top two bits, so a width of 5 keeps one code and gives 0xC0, a width of 7 keeps three and gives 0xFC, and a width divisible by 4 has no padding and gives 0xFF. Applying 0xC0 to 0x48 gives the 0x40 I want.

`withoutPaddingCodes` copies the file and walks its records with the same `cellFileFirstRecord` and `cellFileNextRecord` loop that `anyPaddingCodes` uses. For each record it masks the last byte of every packed row and touches nothing else. The position starts at the record's offset plus the four box bytes plus `rowBytes - 1`, and moves on by `rowBytes` for each row. An empty record has height 0, so the inner loop does not run and its four zero bytes stay as they are.

I do not want to lose the call to `hasPaddingCodes`, because the present loop runs it on the records of every packed file. The walk already knows whether masking changed a byte of the record, and that is exactly what `hasPaddingCodes` is documented to tell. Checking that the two agree makes the old call into an assertion, where before its answer only decided whether to skip.

An alternative would be to mask the padding in both files before comparing them. That is weaker than the comment, which says the codes come back as 0: a repacking that invented padding codes would then pass. It would also loosen the check for files without padding, which today have to match exactly. Masking only the expected side keeps that exact comparison, since for those files the mask changes nothing.

The report needs the same care. The preview rows include the padding positions, so the blocks printed for a padded file can differ legitimately from those of the repacked sheet. Editing the printed text would tie the check to the preview's layout. It is simpler to open the cleared bytes as a file in their own right and list their blocks. The four lines that set up a console and call `reportPackedCells` therefore become `cellBlocks`, which can run on either file.

Clearing the padding leaves the box bytes and record sizes alone, so the cleared copy must validate, and I check that `cellFileOpen` accepts it. When the cleared bytes equal `packed.bytes`, I reuse `blocks` and do not list the same content again, which keeps the usual input cheap. The original file is still listed in every case, so that path through `reportPackedCells` stays exercised for padded files as well.

The `maxHeight` exception stays where it is, because it depends on `plan`. `expected` now starts from `cleared` rather than `packed.bytes`, and byte 3 is still set to 0 when `plan.dropsMaxHeight` is set. That flag is only raised for a file with no cells, so there are no records to mask and no blocks to print. The two exceptions do not interfere with each other.

The PNG check has a smaller hole of the same sort. It compares only the `pixels` vectors, and these are flat, row after row, without the image's shape. If the BMP decodes as 7 x 5 and the PNG as 5 x 7 with the same 35 values in the same order, the check passes although the pictures differ. `sameImage` compares width and height as well, so that case aborts. The BMP's own dimensions are already held against `plan` just above.

One point still has to be confirmed by running the target: whether `packSheet` ever writes a padding code other than 0. If it never does, the new path does no more than the present one on real inputs, apart from the agreement with `hasPaddingCodes`. If it does, the expectation rests on the comment's statement that such codes come back as 0. A rebuilt sheet draws only what lies inside each box, so that is probably right, and a failure there would be a finding worth having.

For seeds, I would want sheets whose boxes have widths of 1, 2, 3 and 4 modulo 4, with a cell that fills its whole interior beside a neighbour with ink in its first columns. That is the arrangement most likely to bring padding into play. A sheet with an empty cell and one with no cells cover the records and headers where masking must change nothing. The opening comment of the target also needs to name the two permitted differences, since it speaks of the same file without qualification.

@@ -4,7 +4,9 @@
 // sheet, sized, and packed exactly as a run of cellpack does. The sizing pass
 // must agree with the encoding pass to the byte, the packed file must pass
 // the reader's validation with the grid's counts, and cellunpack's logic must
-// rebuild a sheet from it that packs into the same file again.
+// rebuild a sheet from it that packs into the same file again, with nothing
+// lost but codes in the padding of a row and a maxHeight that no sheet can
+// give back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The pixels are one flat run of rows, so they are only the same picture when
+// the dimensions agree too.
+bool sameImage(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 struct Packed {
@@ -80,12 +88,44 @@
     return packed;
 }
 
-bool anyPaddingCodes(const CellFile& file) {
+// The bits of a packed row's last byte that belong to a box `width` pixels
+// wide; the others are padding. The leftmost code is in the top two bits.
+std::uint8_t boxCodesMask(std::int32_t width) {
+    const std::int32_t used = width % 4;
+    if (used == 0) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF << (8 - 2 * used));
+}
+
+// The bytes of `file` with every padding code 0 and nothing else changed.
+// hasPaddingCodes must be true for exactly the records that this changes.
+std::vector<std::uint8_t> withoutPaddingCodes(const CellFile& file) {
+    std::vector<std::uint8_t> bytes(file.data, file.data + file.size);
     CellRecord record;
     for (int more = cellFileFirstRecord(&file, &record); more;
-         more = cellFileNextRecord(&file, &record))
-        if (hasPaddingCodes(record)) return true;
-    return false;
+         more = cellFileNextRecord(&file, &record)) {
+        const std::uint8_t mask = boxCodesMask(record.width);
+        const std::size_t rowBytes = static_cast<std::size_t>(record.rowBytes);
+        // The last byte of the first row; an empty record has no rows.
+        std::size_t at = record.offset + CELLFILE_BOX_SIZE + rowBytes - 1;
+        bool changed = false;
+        for (std::int32_t y = 0; y < record.height; ++y) {
+            const std::uint8_t kept = static_cast<std::uint8_t>(bytes[at] & mask);
+            if (kept != bytes[at]) changed = true;
+            bytes[at] = kept;
+            at += rowBytes;
+        }
+        check(changed == hasPaddingCodes(record));
+    }
+    return bytes;
+}
+
+// The cell blocks that cellunpack prints for `file`.
+std::string cellBlocks(const CellFile& file) {
+    std::string blocks;
+    Console console = Console::toString(&blocks);
+    ConsoleReport listing(console);
+    reportPackedCells(file, rebuiltModel(file, planSheet(file, 0), KeyColours{}), listing);
+    return blocks;
 }
 
 }  // namespace
@@ -104,11 +144,13 @@
 
     // cellunpack's work on it: the cell blocks and the rebuilt sheet, once
     // with the default grid and once with the sheet's own column count.
-    std::string blocks;
-    Console blockConsole = Console::toString(&blocks);
-    ConsoleReport listing(blockConsole);
-    reportPackedCells(file, rebuiltModel(file, planSheet(file, 0), KeyColours{}), listing);
-    const bool padded = anyPaddingCodes(file);
+    const std::string blocks = cellBlocks(file);
+    // The same file without its padding codes, which no rebuilt sheet keeps,
+    // and the blocks printed for that.
+    const std::vector<std::uint8_t> cleared = withoutPaddingCodes(file);
+    CellFile clearedFile;
+    check(cellFileOpen(&clearedFile, cleared.data(), cleared.size()) == CELLFILE_OK);
+    const std::string clearedBlocks = cleared == packed.bytes ? blocks : cellBlocks(clearedFile);
     const std::int32_t columnChoices[2] = {defaultColumns(file.cellCount), packed.grid.columns};
     for (const std::int32_t columns : columnChoices) {
         const SheetPlan plan = planSheet(file, file.cellCount == 0 ? 0 : columns);
@@ -121,20 +163,20 @@
             const Result<std::vector<std::uint8_t>> png = drawSheetPng(file, plan);
             check(png.ok());
             const Result<DecodedSheet> fromPng = decodeSheet(png->data(), png->size());
-            check(fromPng.ok() && fromPng->bitmap.pixels == rebuilt->bitmap.pixels);
+            check(fromPng.ok() && sameImage(fromPng->bitmap, rebuilt->bitmap));
         }
 
         // The rebuilt sheet packs into the same file, and its report's cell
-        // blocks are the ones cellunpack printed. Codes in the padding come
-        // back as 0, and a header that no sheet can give back loses its
-        // maxHeight, as cellunpack warns; only those differences are allowed.
+        // blocks are the ones cellunpack prints for it. Codes in the padding
+        // come back as 0, in the file and in the preview rows, and a header
+        // that no sheet can give back loses its maxHeight, as cellunpack
+        // warns; only those differences are allowed.
         const Packed again = pack(rebuilt->bitmap);
         check(!again.refused);
-        if (padded) continue;
-        std::vector<std::uint8_t> expected = packed.bytes;
+        std::vector<std::uint8_t> expected = cleared;
         if (plan.dropsMaxHeight) expected[3] = 0;
         check(again.bytes == expected);
-        check(again.cellReport == blocks);
+        check(again.cellReport == clearedBlocks);
     }
     return 0;
 }
